The tests for picks and user input leave part of what the selection module promises unchecked. Nothing exercises a block name used literally in a filter, or a named selection set that is emptied and reused. For repeated requests, please check that the prompt and base point survive the retry. For nested picks, check the order of the containing blocks, the number of attempts used, and when a circle is drawn. Also cover angle and window requests that run out of answers. A regression in these would mislead the user silently, so they should be pinned down. Program behaviour must not change.

The gap is in coverage, not in the program. The module's header makes precise promises about literal names, named sets, attempts, base points and nesting, and several of them have no check here. I want each of those promises stated as a case that passes today and fails if the behaviour drifts. No production code needs to move.

The retry rules are the clearest example. The `GetPonto` case with a base gives a single answer, the point (7, 8), and then checks that the last request carries the base point (1, 1, 0). One answer means one request, so the case says nothing about what happens when Escape forces a second question. If the retry dropped the base, the user would lose the rubber band and the test would still pass.

With the new lines, the script holds Escape and then the point (9, 9), with the same base and the same prompt "Destino: ". The result must be (9, 9, 0), and there must be exactly two new requests. Both must be of kind `Point`, with that prompt and the base (1, 1, 0). A retry that forgot the base would now fail on the second request, and the failure message would name its index.

Four of the cases need this same comparison, so I put it in the fixture as `ConferePedidos`. It takes the number of requests recorded before the call, the number expected since, the kind, the prompt and an optional base point. Checking only `Requests().back()` each time would be shorter, but it skips the earlier requests of a retry. Comparing `Prompts()` alone would miss the kind and the base.

The count inside the helper is an `ASSERT_EQ` on the total, because indexing past the recorded requests would be worse than a failed check. The starting index matters because `ScriptedInput` records everything asked during a test. In the picks test, for instance, the loop that drains leftover answers calls `Ask({})` itself, and those requests are recorded too.

For `AtivaAcad`, the closing case makes one pick on empty space with five attempts and then runs out of answers, so it only shows failure. I add the successful counterpart before it: Escape, a pick at (-40, -40), then a pick at (10.5, 10) on the block, with three attempts. The result must be `pv`, the chosen point must be (10.5, 10, 0), and all three requests must ask for an entity with the same prompt. `falhou` is true when this call starts, so the case also shows that a success resets it.

Literal names deserve a behavioural check rather than a comparison of the escaped string. The header says that `NomeLiteral` escapes each wildcard character, but I would have to guess whether a hyphen counts as one. What callers rely on is that the value matches only itself, so I test that through `SelecionaJanela`.

Three lookups cover it. The literal "E-PV" finds the one block of that name. The literal "E-PV*" finds nothing, because the asterisk is now an ordinary character and no block has it. The literal "PV#1" finds the block "PV#1" and leaves "PV11" alone, although a number sign usually stands for a digit in such patterns. That last lookup proves that escaping does not stop a name from matching itself.

For `RecriaConjunto`, I fill "SS1" with two blocks and "SS2" with one, then recreate "SS1". The new "SS1" must be empty, while "SS2" must keep its entity. A selection around a point then fills the temporary set, and both named sets must stay as they were. I avoid touching the old "SS1" pointer after it is replaced, since a deleted set answers with errors and its lifetime is not something this test should rest on.

Nested picks get a two-level case. A line lies in "T-INT", which is inserted at (5, 0) in "T-EXT", which in turn is inserted at (-30, -30). The line therefore runs from (-26, -30) to (-24, -30), and a pick at (-24.5, -30) hits it. The context must be the inner reference followed by the outer one, because a single level cannot tell innermost-first from the reverse. A line placed directly in model space must give an empty context; I pass it a fresh vector so that this check is about the containing blocks only.

The attempts of `PegaCoordenadas` follow the same rule as those of `AtivaAcad`, so I queue three Escapes for 0, 1 and 2 attempts. Two answers must remain for the first two values, and one must remain for the last. The circle is requested in these failing calls, and the entity count must not move. The loop then drains the queue in the same way as the loop in the picks test.

Two more circle cases go with it. A point picked without asking for the circle must add no entity. A face picked on its edge at (-35, 20) must get a circle around its first vertex (-40, 20), so the radius is 5. I take the face from `LastEntity()`, which already returns a plain `Entity*`.

The angle test ends with Escape and no base. After it, I answer Enter twice and then 1.25 from the base (2, 3), and all three requests must carry that base. A further call with an empty queue must give no value instead of asking forever, since `ScriptedInput` fails a request once it has nothing left. I also update the opening comment of the file, because it lists what is covered and would otherwise omit literal names and named sets.

For windows, Escape at the first corner must repeat "Primeiro ponto: " before "Segundo ponto: " is asked. The corners (3, 9) and (7, 5) must come back as (3, 5) and (7, 9), which also covers the diagonal that runs downwards. Then only a first corner is queued. Both outputs still hold the previous window at that moment, so finding them empty afterwards proves that a request nobody answers clears them.

@@ -1,6 +1,7 @@
-// Entities around a point (zoom first, nearest by kind, the excluded one) and
-// the user's answers in the host: picks with attempts, nested picks, points,
-// angles and windows with their Escape and Enter rules.
+// Entities around a point (zoom first, nearest by kind, the excluded one),
+// literal names in filters, named selection sets, and the user's answers in the
+// host: picks with attempts, nested picks, points, angles and windows with their
+// Escape and Enter rules.
 
 #include <QApplication>
 #include <QWidget>
@@ -33,6 +34,19 @@
         return gModelSpace->InsertBlock(p, nome, 1, 1, 1, 0);
     }
 
+    // Exactly `quantos` requests came after the first `desde`, all of this kind,
+    // with this prompt and this base point.
+    void ConferePedidos(std::size_t desde, std::size_t quantos, acad::InputKind tipo, const std::string& prompt,
+                        const std::optional<acad::Point3d>& base = std::nullopt)
+    {
+        const std::vector<acad::InputRequest>& pedidos = script->Requests();
+        ASSERT_EQ(pedidos.size(), desde + quantos);
+        for (std::size_t i = desde; i < pedidos.size(); ++i) {
+            EXPECT_EQ(pedidos[i].kind, tipo) << "request " << i;
+            EXPECT_EQ(pedidos[i].prompt, prompt) << "request " << i;
+            EXPECT_TRUE(pedidos[i].basePoint == base) << "request " << i;
+        }
+    }
 
     const FiltroTipos soBlocos{0};
     const FiltroDados insert{"INSERT"};
@@ -83,6 +97,55 @@
 
     // A filter the host refuses reaches the caller.
     EXPECT_THROW(SelecionaJanela(Ponto(0, 0), 1.0, {-4, 0}, {"<OR", "INSERT"}, vazio), acad::Error);
+}
+
+TEST_F(Selecao, ALiteralNameInAFilterMatchesOnlyItself)
+{
+    Doc().Blocks().Add({0, 0, 0}, "PV#1")->AddCircle({0, 0, 0}, 0.5);
+    Doc().Blocks().Add({0, 0, 0}, "PV11")->AddCircle({0, 0, 0}, 0.5);
+    acad::Entity* pv = Bloco("E-PV", {10, 10, 0});
+    acad::Entity* cerquilha = Bloco("PV#1", {14, 10, 0});
+    Bloco("PV11", {18, 10, 0});
+    const FiltroTipos tipos{0, 2};
+    const Ponto p1(8, 8), p2(20, 12);
+
+    bool vazio = true;
+    acad::SelectionSet* ss = SelecionaJanela(p1, p2, tipos, {"INSERT", NomeLiteral("E-PV")}, vazio);
+    EXPECT_FALSE(vazio);
+    ASSERT_EQ(ss->Count(), 1);
+    EXPECT_EQ(ss->Item(0), pv);
+    // The "*" is a character of the name, and no block has it.
+    ss = SelecionaJanela(p1, p2, tipos, {"INSERT", NomeLiteral("E-PV*")}, vazio);
+    EXPECT_TRUE(vazio);
+    EXPECT_EQ(ss->Count(), 0);
+    // A name that holds a wildcard character still matches itself.
+    ss = SelecionaJanela(p1, p2, tipos, {"INSERT", NomeLiteral("PV#1")}, vazio);
+    ASSERT_EQ(ss->Count(), 1);
+    EXPECT_EQ(ss->Item(0), cerquilha);
+}
+
+TEST_F(Selecao, ARecreatedSetIsEmptyAndLeavesTheOthersAlone)
+{
+    acad::Entity* b1 = Bloco("E-PV", {10, 10, 0});
+    acad::Entity* b2 = Bloco("A-REG", {12, 12, 0});
+    acad::SelectionSet* ss1 = RecriaConjunto("SS1");
+    EXPECT_EQ(ss1->Name(), "SS1");
+    EXPECT_EQ(ss1->Count(), 0);
+    ss1->AddItems({b1, b2});
+    EXPECT_EQ(ss1->Count(), 2);
+    acad::SelectionSet* ss2 = RecriaConjunto("SS2");
+    ss2->AddItems({b1});
+
+    ss1 = RecriaConjunto("SS1");
+    EXPECT_EQ(ss1->Name(), "SS1");
+    EXPECT_EQ(ss1->Count(), 0);
+    // A selection around a point fills its own set, not these.
+    bool vazio = true;
+    SelecionaJanela(Ponto(10, 10), 5.0, soBlocos, insert, vazio);
+    EXPECT_FALSE(vazio);
+    EXPECT_EQ(ss1->Count(), 0);
+    ASSERT_EQ(ss2->Count(), 1);
+    EXPECT_EQ(ss2->Item(0), b1);
 }
 
 TEST_F(Selecao, TheNearestEntityByKindSkippingTheExcludedOne)
@@ -178,6 +241,15 @@
         EXPECT_EQ(script->Remaining(), tentativas == 2 ? 1u : 2u);
         while (script->Remaining() > 0) script->Ask({});  // what the attempts left unasked
     }
+
+    // Each attempt asks for an entity with the same prompt, after a pick on empty
+    // space too; the success clears the failure left by the calls above.
+    const std::size_t desde = script->Requests().size();
+    script->Escape().Point({-40, -40, 0}).Point({10.5, 10, 0});
+    EXPECT_EQ(AtivaAcad("Selecione o PV: ", 3, escolhido, falhou, "AcDbBlockReference"), pv);
+    EXPECT_FALSE(falhou);
+    EXPECT_EQ(escolhido, Ponto(10.5, 10, 0));
+    ConferePedidos(desde, 3, acad::InputKind::Entity, "Selecione o PV: ");
 
     // A pick on empty space, then nobody left to ask: failed, no hang.
     script->Point({-40, -40, 0});
@@ -234,6 +306,62 @@
     EXPECT_TRUE(falhou);
 }
 
+TEST_F(Selecao, NestedPicksListTheirBlocksInnermostFirst)
+{
+    acad::Entity* parte = Doc().Blocks().Add({0, 0, 0}, "T-INT")->AddLine({-1, 0, 0}, {1, 0, 0});
+    acad::Block* externo = Doc().Blocks().Add({0, 0, 0}, "T-EXT");
+    acad::BlockReference* dentro = externo->InsertBlock({5, 0, 0}, "T-INT", 1, 1, 1, 0);
+    acad::BlockReference* fora = Bloco("T-EXT", {-30, -30, 0});
+    acad::Entity* linha = gModelSpace->AddLine({0, 20, 0}, {10, 20, 0});
+
+    Ponto escolhido;
+    bool falhou = true;
+    std::vector<acad::BlockReference*> contexto;
+    script->Point({-24.5, -30, 0});
+    EXPECT_EQ(PegaCoordenadas("Selecione: ", 1, false, escolhido, falhou, contexto), parte);
+    EXPECT_EQ(contexto, (std::vector<acad::BlockReference*>{dentro, fora}));
+    ConferePedidos(0, 1, acad::InputKind::SubEntity, "Selecione: ");
+
+    // No block holds an entity of the drawing itself.
+    std::vector<acad::BlockReference*> nenhum;
+    script->Point({5, 20, 0});
+    EXPECT_EQ(PegaCoordenadas("Selecione: ", 1, false, escolhido, falhou, nenhum), linha);
+    EXPECT_TRUE(nenhum.empty());
+}
+
+TEST_F(Selecao, NestedPicksCountTheirAttemptsAndCircleOnlyWhenAsked)
+{
+    acad::Entity* ponto = gModelSpace->AddPoint({10, 10, 0});
+    gModelSpace->Add3DFace({-40, 20, 0}, {-30, 20, 0}, {-30, 30, 0}, {-40, 30, 0});
+    acad::Entity* face = gModelSpace->LastEntity();
+    const int antes = gModelSpace->Count();
+    Ponto escolhido;
+    std::vector<acad::BlockReference*> contexto;
+    bool falhou = false;
+
+    // 0 or 1: one attempt; 2: two. A failed pick draws nothing.
+    for (int tentativas : {0, 1, 2}) {
+        script->Escape().Escape().Escape();
+        falhou = false;
+        EXPECT_EQ(PegaCoordenadas("Selecione: ", tentativas, true, escolhido, falhou, contexto), nullptr);
+        EXPECT_TRUE(falhou);
+        EXPECT_EQ(script->Remaining(), tentativas == 2 ? 1u : 2u);
+        while (script->Remaining() > 0) script->Ask({});
+    }
+    script->Point({10.1, 10, 0});
+    EXPECT_EQ(PegaCoordenadas("Selecione: ", 1, false, escolhido, falhou, contexto), ponto);
+    EXPECT_EQ(gModelSpace->Count(), antes);
+
+    // A face: around its first vertex.
+    script->Point({-35, 20, 0});
+    EXPECT_EQ(PegaCoordenadas("Selecione: ", 1, true, escolhido, falhou, contexto), face);
+    ASSERT_EQ(gModelSpace->Count(), antes + 1);
+    auto* circulo = acad::As<acad::Circle>(gModelSpace->LastEntity());
+    ASSERT_NE(circulo, nullptr);
+    EXPECT_EQ(Ponto(circulo->Center()), Ponto(-40, 20, 0));
+    EXPECT_NEAR(circulo->Radius(), 5, 1e-9);
+}
+
 TEST_F(Selecao, PointsAskAgainAfterEscapeAndEnterAnswersNothing)
 {
     // The host's window comes to the front, over the program's own.
@@ -257,6 +385,11 @@
     script->Point({7, 8, 0});
     EXPECT_EQ(GetPonto(Ponto(1, 1), "Destino: "), Ponto(7, 8, 0));
     EXPECT_EQ(script->Requests().back().basePoint, acad::Point3d(1, 1, 0));
+    // Asked again after Escape, still from the base.
+    const std::size_t desde = script->Requests().size();
+    script->Escape().Point({9, 9, 0});
+    EXPECT_EQ(GetPonto(Ponto(1, 1), "Destino: "), Ponto(9, 9, 0));
+    ConferePedidos(desde, 2, acad::InputKind::Point, "Destino: ", acad::Point3d(1, 1, 0));
 
     script->Enter();
     EXPECT_EQ(GetPonto(std::nullopt, "Ponto: "), std::nullopt);
@@ -280,6 +413,16 @@
 
     script->Escape();
     EXPECT_EQ(GetValorUsuario(std::nullopt, "Direção: "), std::nullopt);
+
+    // Asked again after each Enter, still from the base.
+    const std::size_t desde = script->Requests().size();
+    script->Enter().Enter().Angle(1.25);
+    a = GetValorUsuario(Ponto(2, 3), "Direção: ");
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(*a, 1.25, 1e-12);
+    ConferePedidos(desde, 3, acad::InputKind::Angle, "Direção: ", acad::Point3d(2, 3, 0));
+    // Nobody left to answer: nothing, not an endless question.
+    EXPECT_EQ(GetValorUsuario(Ponto(2, 3), "Direção: "), std::nullopt);
 }
 
 TEST_F(Selecao, WindowsComeBackOrderedOrNotAtAll)
@@ -298,6 +441,22 @@
     EXPECT_FALSE(ie);
     EXPECT_FALSE(sd);
 
+    // Escape at the first corner asks for that corner again.
+    script->Escape().Point({3, 9, 0}).Point({7, 5, 0});
+    GetJanela(ie, sd, "Primeiro ponto: ");
+    EXPECT_EQ(ie, Ponto(3, 5, 0));
+    EXPECT_EQ(sd, Ponto(7, 9, 0));
+    std::vector<std::string> prompts = script->Prompts();
+    ASSERT_GE(prompts.size(), 3u);
+    prompts.erase(prompts.begin(), prompts.end() - 3);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Primeiro ponto: ", "Primeiro ponto: ", "Segundo ponto: "}));
+
+    // Nobody left to give the second corner: the window above is cleared.
+    script->Point({0, 0, 0});
+    GetJanela(ie, sd, "Primeiro ponto: ");
+    EXPECT_FALSE(ie);
+    EXPECT_FALSE(sd);
+
     ie = Ponto(1, 1);
     sd = Ponto(2, 2);
     script->Point({0, 0, 0}).Enter();
